The test for refused column values can pass without checking a value: a row whose declared type is itself refused counts as a success. Such a row should fail and name its type. Values one step outside the bigint range should also be checked as refused.

Each row of this test pairs a declared type with a text that must not fit it. The loop passes `ParseValue(ParseColumnType(type), input)` to `EXPECT_THROW` as one expression and expects `FixtureError`. Both functions throw that same exception, so the assertion cannot tell a refused value from a refused declaration. The present comment admits this and leaves it to the author of a new row to pick a type that parses. I want the test to enforce that itself, because a mistyped declaration otherwise leaves a green row that checks nothing.

I parse the declaration first, in its own `try` block, and keep only `ParseValue` inside `EXPECT_THROW`. `ASSERT_NO_THROW` around the parsing would be shorter, but it would end the test at the first bad declaration. `EXPECT_NO_THROW` would carry on with a default `ColumnType`, whose base is `Int`, and check the value against the wrong type. Catching the error, reporting it with `ADD_FAILURE` and continuing avoids both problems, and the message from `e.what()` says why the declaration is refused.

Take a row with the misspelled type "dateime2(2)" and the input "2024-03-04 12:30:15.255". Under the present loop `ParseColumnType` throws `FixtureError` for the unknown type, so the row passes although `ParseValue` never runs. Under the new loop that row fails with the declaration, the input and the error text, and the remaining rows still run. A row whose type parses is judged as before, by whether `ParseValue` throws.

The `int` rows go straight on to the `decimal` rows, with no `bigint` between them. That type deserves its own rows, because its range is that of the 64-bit `integer` member of `SqlValue`. A value that wrapped around would still look like a valid `bigint`, so a range check made after the conversion could not catch it. The inputs 9223372036854775808 and -9223372036854775809 lie one step beyond the two ends, and `ParseValue` is declared to throw for a value out of range. These rows therefore pin down existing behaviour and need no change outside the test.

@@ -269,6 +269,8 @@
         {"int", "2147483648"},
         {"int", "1.5"},
         {"int", "12x"},
+        {"bigint", "9223372036854775808"},
+        {"bigint", "-9223372036854775809"},
         {"decimal(18,4)", "1.23456"},
         {"decimal(5,2)", "1234.5"},
         {"decimal", "1e5"},
@@ -296,11 +298,17 @@
         {"smalldatetime", "2079-06-07"},
         {"datetime2(2)", "2024-03-04 12:30:15.255"},
     };
-    for (const auto& [type, input] : cases) {
-        // Both calls can throw FixtureError, so a new row needs a type that ParseColumnType
-        // accepts; otherwise it passes before its value is looked at.
-        EXPECT_THROW(ParseValue(ParseColumnType(type), input), FixtureError)
-            << type << " " << input;
+    for (const auto& [declared, input] : cases) {
+        // Both calls can throw FixtureError, so the type is parsed on its own: a declaration that
+        // ParseColumnType refuses fails its row instead of passing as a refused value.
+        ColumnType type;
+        try {
+            type = ParseColumnType(declared);
+        } catch (const FixtureError& e) {
+            ADD_FAILURE() << declared << " " << input << ": " << e.what();
+            continue;
+        }
+        EXPECT_THROW(ParseValue(type, input), FixtureError) << declared << " " << input;
     }
 }
 
